The tests for the "Player Name" dialog reach saving through a direct call or the Enter key. None of them clicks the Save button, so its wiring could break unnoticed. Please cover the button: a refused name keeps the dialog up with its message, an accepted one is stored, sent to the host and closes the dialog, and a click while Save is disabled does nothing. Also pin that saving an empty name does nothing for guests and signed-in players, and that a signed-in save claims the name that was typed. The launcher's behaviour stays as it is.

The dialog has two ways to save, the Save button and Enter, and both should end in netplay_player_name_save. The Enter test covers the key: it types "Kim", presses key 13 and checks the stored name and the set_player_name log. For the button it only checks disabled("Save"), which says how the button is drawn and not what a click does. If the button lost its call to the save function, or ignored the result, that test would still pass.

The claim path for a signed-in player has a smaller gap. The fake is scripted to refuse the first claim and accept the second, and the test checks that set_player_name receives "Bad" afterwards. Nothing looks at the text handed to claim_player_name. The fake answers from its script whatever it is asked, so the wrong name could be claimed and both results would still look right.

Take that case with values. Suppose the launcher claimed the stored name "Pat" instead of the typed "Bad". The scripted answers 5 and 0 would still give one refusal and one success, and set_player_name could still log "Bad", so the present checks pass. With the claim log compared to "Bad", "Bad", the log would hold "Pat", "Pat" and the test fails. With the correct launcher the log holds "Bad" twice, one entry per save, and the check passes.

For the button I want a small helper in the fixture, save_with_button, because filling the field, letting the popup settle and clicking belong together. It writes the name before the dialog's first frame. An active Dear ImGui text field works on its own copy of the text, so a buffer changed from outside while the field has focus can be overwritten. I don't want the test to depend on whether the dialog focuses its field on opening, and writing first avoids the question. Three frames then give the popup time to open and take its size before the mouse aims at the button.

The alternative is to type into the field, as the Enter test does with type("Kim"). That would repeat coverage that exists and mix field focus into a test about the button. Calling netplay_player_name_save directly is no substitute either, since it skips exactly the connection I want to check. The helper returns the result of click("Save"), so a missing button fails the ASSERT at once instead of surfacing later as a puzzling model value.

The button test uses one name, "Kim", for both outcomes. With name_refused answering 1, the click must leave player_name_open at 1, keep "Pat" in the settings and send nothing through set_player_name. I draw one more frame before looking for the refusal message, because the message may be drawn above the button and so be missing from the frame in which the click lands. Then name_refused answers 0 and the same button is clicked again. Now the flag must be 0, the settings must hold "Kim", and the host log must hold exactly one "Kim".

To confirm that the dialog is gone, I draw another frame and check that the trace has no "Save" item. In this test only the dialog draws anything, and the dialog is shown only while its open flag is set, so the absence of the button is a direct sign. It also catches a launcher that clears the flag but keeps drawing the popup.

Empty names need two checks. In the Enter test I click Save while it is disabled, then expect player_name_open to stay 1 and set_player_name to have no calls. click() returns true for a disabled item as well, because it only reports that the item was found, so the model and the log have to carry the proof. A direct test of netplay_player_name_save then covers the rule below the button, which its declaration states as nothing for an empty name.

That direct test runs once with account_state 0 and once with 2, with sign-in available both times, because a signed-in save goes through a claim and a guest save does not. In both rounds the function must return false, leave the dialog open and keep "Pat". Neither claim_player_name nor set_player_name may be called. Each round builds a fresh model, so the second does not depend on the first, and SCOPED_TRACE names the state when a check fails.

The class comment needs a matching touch. It says the helpers store lambdas and singles out name_dialog() as the one that writes to the model. The new helper also writes to the model, stores no lambda and runs frames itself, so the comment should say so. The expectations rest on the dialog's declared contract and on behaviour that neighbouring tests already check, so no launcher code has to change.

@@ -19,7 +19,9 @@
 // appears, what a click does to the model and which host slots get called. A test sets the fake's
 // answers, builds the model, picks what to draw with one of the helpers and runs frames. The
 // helpers store lambdas that read m_ on each run, so a test may build again and keep its page.
-// name_dialog() also writes to the model and so needs a model to exist already. The netplay timers
+// name_dialog() and save_with_button() also write to the model and so need a model to exist
+// already. save_with_button() stores no lambda: it runs frames of the dialog that name_dialog()
+// set up and clicks its button. The netplay timers
 // are reset per test because the waits are counted from a test's own first frame.
 class NetplayMode : public tvx_test::NetplayDialogTest {
  protected:
@@ -36,6 +38,14 @@
   void name_dialog() {
     dialogs_ = [this] { modal_player_name(m_.get(), theme_); };
     m_->netplay.player_name_open = 1;
+  }
+  // Fills the name field, draws the dialog and clicks Save; false when there is no such button. An
+  // active ImGui field works on its own copy of the text, so call this before the dialog's first
+  // frame.
+  bool save_with_button(const char* name) {
+    std::snprintf(m_->netplay.name_edit, sizeof m_->netplay.name_edit, "%s", name);
+    frames(3);
+    return click("Save");
   }
 };
 
@@ -300,12 +310,31 @@
   EXPECT_EQ(fake_.calls(NetSlot::set_player_name), 0);
   EXPECT_TRUE(netplay_player_name_save(m_.get()));
   EXPECT_EQ(fake_.args(NetSlot::set_player_name), std::vector<std::string>{"Bad"});
+  // The scripted answers come whatever is asked, so the claimed text is checked by itself.
+  EXPECT_EQ(fake_.args(NetSlot::claim_player_name), (std::vector<std::string>{"Bad", "Bad"}));
   // A signed-in player's claimed name goes to the host only; the stored guest name stays as it
   // was.
   EXPECT_STREQ(m_->settings.player_name, "Pat");
   EXPECT_EQ(m_->netplay.player_name_open, 0);
 }
 
+TEST_F(NetplayMode, SavingAnEmptyNameDoesNothing) {
+  fake_.answer(NetSlot::sign_in_available, 1);
+  // A guest (0) and a signed-in player (2) save in different ways; neither may get that far.
+  for (const int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    fake_.answer(NetSlot::account_state, state);
+    build();
+    m_->netplay.player_name_open = 1;
+    m_->netplay.name_edit[0] = '\0';
+    EXPECT_FALSE(netplay_player_name_save(m_.get()));
+    EXPECT_EQ(m_->netplay.player_name_open, 1);
+    EXPECT_STREQ(m_->settings.player_name, "Pat");
+    EXPECT_EQ(fake_.calls(NetSlot::claim_player_name), 0);
+    EXPECT_EQ(fake_.calls(NetSlot::set_player_name), 0);
+  }
+}
+
 TEST_F(NetplayMode, EnterSavesOnlyANonEmptyName) {
   fake_.answer(NetSlot::account_state, 0);
   build();
@@ -314,6 +343,10 @@
   frame();
   frame();
   EXPECT_TRUE(disabled("Save"));
+  // click() finds the disabled button too; the model and the log show that nothing came of it.
+  ASSERT_TRUE(click("Save"));
+  EXPECT_EQ(m_->netplay.player_name_open, 1);
+  EXPECT_EQ(fake_.calls(NetSlot::set_player_name), 0);
   ASSERT_TRUE(click("##player_name"));  // focus the field
   // Enter must obey the same rule as the disabled Save button: with an empty field it closes
   // nothing, stores nothing and tells the host nothing.
@@ -329,6 +362,28 @@
   EXPECT_EQ(m_->netplay.player_name_open, 0);
   EXPECT_STREQ(m_->settings.player_name, "Kim");
   EXPECT_EQ(fake_.args(NetSlot::set_player_name), std::vector<std::string>{"Kim"});
+}
+
+TEST_F(NetplayMode, SaveButtonKeepsARefusedNameOpenAndStoresAnAcceptedOne) {
+  fake_.answer(NetSlot::account_state, 0);
+  fake_.answer(NetSlot::name_refused, 1);
+  build();
+  name_dialog();
+  ASSERT_TRUE(save_with_button("Kim"));
+  EXPECT_EQ(m_->netplay.player_name_open, 1);
+  EXPECT_STREQ(m_->settings.player_name, "Pat");
+  EXPECT_EQ(fake_.calls(NetSlot::set_player_name), 0);
+  frame();  // the message may be drawn above the button, so only from the next frame on
+  EXPECT_TRUE(trace_.has("That name can't be used. Please pick another one."));
+
+  // The same name and the same button, now with a host that accepts it.
+  fake_.answer(NetSlot::name_refused, 0);
+  ASSERT_TRUE(click("Save"));
+  EXPECT_EQ(m_->netplay.player_name_open, 0);
+  EXPECT_STREQ(m_->settings.player_name, "Kim");
+  EXPECT_EQ(fake_.args(NetSlot::set_player_name), std::vector<std::string>{"Kim"});
+  frame();
+  EXPECT_FALSE(trace_.has("Save")) << "the dialog is no longer drawn";
 }
 
 TEST_F(NetplayMode, DialogSignInBlockFollowsTheAccountState) {
